A code pattern can miss or misread a code in a message with long lines. Lines are searched in separate stretches of 1024 bytes, so a code lying across two of them is not found, or comes back with digits missing. `^`, `$` and `\b` also match where a stretch happens to end. If the first match in a stretch yields no text, the rest of that stretch is skipped. A pattern should find an ordinary code whole wherever it stands in its line, and anchors should mean the line's own edges. The memory bound for long bodies must stay.

The problem sits in `searchIn`, which `codeOf` runs over the subject and then the text when a pattern is given. It takes the text line by line and hands each line to the matcher in consecutive pieces of `kMaxPiece`, that is 1024, bytes. The pieces share no bytes, and the matcher is told nothing about what stands before or after a piece. Its own comment admits that no match spans a piece boundary and that `^` and `$` can match at the edges of a piece.

For short lines this is harmless, because the whole line is one piece. A body written as one long paragraph is a different matter, and the sender decides how long its lines are. Where a code falls relative to byte 1024 is then pure chance, so the same pattern can work on one mail and fail on the next from the same sender.

A missed code is bad, but a wrong one is worse. Take a line with 1020 letters followed by `123456 is your code`, and the pattern `\d{4,8}`. The first piece ends after `1234`, which satisfies the pattern, so today `searchIn` returns `1234`. With `\d{6}` the pieces hold `1234` and `56 is your code`, and nothing is found at all. A script that submits `1234` has no sign that the code was cut.

Word boundaries go wrong in the same way. If an eight-digit order number `12345678` starts at byte 1018 after a space, the first piece ends after its sixth digit. The pattern `\b\d{6}\b` sees the end of its input there, counts it as a boundary, and yields `123456`, although the line holds no six-digit number. The pattern's author wrote `\b` precisely to rule that out.

There is a second way to lose a code, and it needs no long line. When a match yields an empty string, the loop moves on to the next piece and drops whatever follows in the current one. With `code: (\d*)` and the line `Your code: see below, code: 481516`, the first match has an empty group, so `481516` is never reached. Both faults have the same effect for the user: the code is in the line and is not returned.

The obvious cure would be to give the matcher the whole line, but the comment on `kMaxPiece` explains why that is out: the standard library's matcher recurses per character, and a body can be arbitrarily long. Raising the limit only moves the boundary and deepens the recursion. So I keep pieces of at most 1024 bytes and make neighbouring pieces overlap.

Each new piece starts `kPieceStep`, or 512, bytes after the previous one. A piece answers only for matches that begin in its first 512 bytes, unless it is the last piece of the line. A match that begins later is left to the next piece, which contains its start and shows more of what follows. Every accepted match therefore has at least 512 bytes in view from its start, or the true end of the line, which is far more than any code needs.

I choose half a piece rather than a smaller overlap for a reason. On a line without empty yields, the pieces start at 0, 512, 1024 and so on, so each of today's pieces is still among them or lies inside the last one. A long match that fits inside one of today's pieces either begins in its first half, and is seen by the same piece, or begins in its second half, and is seen by the one 512 bytes on, unless the line's last piece already holds it. The price is roughly twice as many searches on long lines, which I accept. A match longer than 512 bytes can still depend on where it falls, as it does today.

The anchors need the matcher to know where the piece stands. `pieceFlags` sets `match_prev_avail` when the piece is not at the start of the line, so `^` does not match there and `\b` looks at the real preceding byte. It sets `match_not_eol` when the line goes on, so `$` does not match at the cut. For `match_prev_avail` the byte before the piece has to be readable, so the search must run on the line in place and not on a copied string.

That is why the match type changes from `std::smatch` to `std::cmatch`. `searchOnce` now takes a `std::string_view` and works on pointers into the message text, and the temporary string for each piece goes away. `matchYield` takes the same type, so `matchesWhole` and `searches` follow it. Their rules stay: both still refuse text longer than `kMaxPiece`, `matchesWhole` still demands a match from end to end, and `searches` passes no flags, so it keeps the default ones. `matchYield` still copies the text out.

For the empty yields, `searchLine` continues just after the match instead of giving up on the piece. If the match itself is empty and stands at the start of the piece, it advances by one byte, so the loop always makes progress. I considered `match_not_null`, which would skip empty matches inside the library. However, a pattern such as `(?=(\d{6}))` has an empty whole match and a full first group, and it works today; that flag would break it.

Going through the first example again, the piece at 0 finds `1234` at position 1020, which is not below 512, so the match is left alone. The piece at 512 runs to the end of the 1039-byte line, finds `123456` at position 508, and returns it whole. In the `code: (\d*)` example, the first match covers positions 5 to 10 and yields nothing. The search resumes at position 11 and returns `481516`. The order number yields nothing under `\b\d{6}\b`, since the piece at 512 shows all eight digits.

Some things a caller may notice follow from this. A pattern that relied on `^` or `$` matching in the middle of a long line no longer does, which is the intent. A line whose first match yields nothing can now give a later code from that same line, where previously a later line may have supplied one. Blank lines are still never tried, and lines are still searched separately, so no match spans a line break. A matcher that throws still counts as no match, and the search goes on with the next piece or line.

Tests should pin the codes that cross byte 1024 with both `\d{4,8}` and `\d{6}`, the order number under `\b\d{6}\b`, and `^` and `$` on a line longer than 1024 bytes. The empty group followed by a real code belongs there too, along with a pattern like `x*` on text without an `x`, which must end and return an empty string. The existing test that finds `Q-1` in a long body should keep passing, because the length of each piece is still bounded by `kMaxPiece`.

@@ -29,39 +29,73 @@
 // sender's to make long.
 constexpr std::size_t kMaxPiece = 1024;
 
+// In a line too long for one piece, the next piece begins this many bytes after the last, so that
+// neighbours overlap by the rest. At half a piece, a match that begins in the first half of a
+// piece has at least the whole second half in view after its start.
+constexpr std::size_t kPieceStep = kMaxPiece / 2;
+
 // What a match yields: its first group when the pattern has one that took
 // part, else the whole match.
-std::string matchYield(const std::smatch& m) { return m.size() > 1 && m[1].matched ? m[1].str() : m[0].str(); }
-
-// The matcher may give up on a hard case by throwing; that is no match.
-bool searchOnce(const std::string& text, std::smatch& m, const std::regex& re) {
+std::string matchYield(const std::cmatch& m) { return m.size() > 1 && m[1].matched ? m[1].str() : m[0].str(); }
+
+// The matcher may give up on a hard case by throwing; that is no match. The
+// match results point into the text itself, which must outlive them.
+bool searchOnce(std::string_view text, std::cmatch& m, const std::regex& re,
+                std::regex_constants::match_flag_type flags = std::regex_constants::match_default) {
   try {
-    return std::regex_search(text, m, re);
+    return std::regex_search(text.data(), text.data() + text.size(), m, re, flags);
   } catch (const std::regex_error&) {
     return false;
   }
 }
 
-// Tries the text line by line, and each line in pieces of kMaxPiece bytes, so a line of 2500 bytes
-// is searched as 1024, 1024 and 452. A match therefore never spans a line break or a piece
-// boundary, and ^ and $ can match at the edges of a piece. Blank lines are skipped, so a pattern
-// is not tried on them.
+// Tells the matcher which edges of a piece are edges of its line, so that ^ and $ match at those
+// alone.
+std::regex_constants::match_flag_type pieceFlags(bool first, bool last) {
+  auto flags = std::regex_constants::match_default;
+  // With this flag the matcher may read the byte before the piece, which \b needs to judge the
+  // piece's first position. The piece must therefore be a view into the line, not a copy.
+  if (!first) flags |= std::regex_constants::match_prev_avail;
+  if (!last) flags |= std::regex_constants::match_not_eol;
+  return flags;
+}
+
+// Finds the first match in the line that yields text. A line of 2500 bytes is searched in pieces
+// that begin at 0, 512, 1024 and 1536, the last one reaching the end of the line.
+bool searchLine(std::string_view line, const std::regex& re, std::string& found) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view piece = line.substr(at, kMaxPiece);
+    const bool last = at + piece.size() == line.size();
+    std::cmatch m;
+    const bool hit = searchOnce(piece, m, re, pieceFlags(at == 0, last));
+    const std::size_t begin = hit ? static_cast<std::size_t>(m.position(0)) : piece.size();
+    // A match that begins in the second half may be cut short by the end of the piece: a code of
+    // six digits at byte 1020 shows only four of them. The next piece holds its start too and
+    // sees further, so the match is left to that one. The last piece has no cut end.
+    if (!hit || (!last && begin >= kPieceStep)) {
+      if (last) return false;
+      at += kPieceStep;
+      continue;
+    }
+    found = matchYield(m);
+    if (!found.empty()) return true;
+    // A match that yields no text does not end the search, which goes on right after it. An empty
+    // match at the start of the piece still moves on by one byte, or the loop would stand still.
+    at += std::max<std::size_t>(1, begin + static_cast<std::size_t>(m.length(0)));
+  }
+  return false;
+}
+
+// Tries the text line by line, so a match never spans a line break, and ^ and $ stand for the
+// edges of a line. Blank lines are skipped, so a pattern is not tried on them.
 bool searchIn(std::string_view text, const std::regex& re, std::string& found) {
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
     // The last line may have no newline after it, and remove_prefix must not go past the end: for
     // "ab" the line is 2 bytes long, and min(2, 3) removes 2.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
-    for (std::size_t at = 0; at < line.size(); at += kMaxPiece) {
-      // The match results hold iterators into this string, so it has to be a named object that
-      // lives until matchYield has copied the text out.
-      const std::string piece(line.substr(at, kMaxPiece));
-      std::smatch m;
-      if (!searchOnce(piece, m, re)) continue;
-      found = matchYield(m);
-      // A match that yields no text does not end the search; the next piece is tried.
-      if (!found.empty()) return true;
-    }
+    if (searchLine(line, re, found)) return true;
   }
   return false;
 }
@@ -70,10 +104,10 @@
 // counts as no match, and so does a match whose yield is empty, since callers read an empty string
 // as "no code".
 bool matchesWhole(const std::string& text, const std::regex& re, std::string& found) {
-  std::smatch m;
+  std::cmatch m;
   if (text.size() > kMaxPiece) return false;
   try {
-    if (!std::regex_match(text, m, re)) return false;
+    if (!std::regex_match(text.data(), text.data() + text.size(), m, re)) return false;
   } catch (const std::regex_error&) {
     return false;
   }
@@ -84,7 +118,7 @@
 // Answers only whether the pattern occurs somewhere in the text. Nothing is cut into pieces here:
 // a text longer than kMaxPiece simply does not match.
 bool searches(const std::string& text, const std::regex& re) {
-  std::smatch m;
+  std::cmatch m;
   return text.size() <= kMaxPiece && searchOnce(text, m, re);
 }
 
@@ -130,7 +164,9 @@
 
 // Without a pattern only the service's own codes count, and the subject and text are not searched.
 // With one, those codes are tried first because each must match whole, which is stricter than
-// finding the pattern somewhere in running text.
+// finding the pattern somewhere in running text. There the first match that yields something wins,
+// wherever it stands in its line: a match with an empty group, as "code: (\d*)" has on "code: see
+// below", does not hide a code further on.
 std::string codeOf(const mail::Message& m, const std::regex* pattern) {
   if (pattern == nullptr) return m.Codes && !m.Codes->empty() ? m.Codes->front() : std::string();
   std::string found;
